The stream loop benchmark only measures a thread that reads a single stream. A control loop often has to follow several streams on one thread, for example joint positions beside articulation state, and `waitForAny` exists for that, but no loop here measures it. Please measure one thread reading one, two and eight paced streams through `waitForAny`, with the same counters as the existing loops. Also show whether any one stream is served worse than the others, since a pooled percentile can hide that. The existing loops should keep their names and counters.

The header comment describes three loops, and each of them reads one stream on one thread. `BM_BusyReceive` shows the pattern: it hands `libraryLoop` a callback that takes a single `WebSocketStream&` and calls `receive()` on it. The library also offers `waitForAny`, which sleeps in one `poll()` over a set of streams and returns the positions of those that are ready. That is the call a control loop with several streams would use, and none of the loops named in the header covers it.

The missing case matters because its cost differs from the single-stream one. `waitForAny` returns positions in ascending order, so a loop that serves them in that order makes the last ready stream wait for the ones before it. It also reports a stream as ready when its last receive returned a message, because complete frames may still be inside the connection. Each message is therefore probably followed by one receive that finds nothing. Both effects should show up in CPU time and delay as the number of streams grows.

I add a fourth loop, `BM_WaitForAny`, which takes the number of streams as its benchmark argument. I do not stretch `libraryLoop` to cover it, because its callback is built around one stream and one optional message per turn, while here one turn may give several messages from different streams. Forcing both shapes into one template would make the simple loops harder to read. The few lines of set-up that repeat are an acceptable price.

One peer is enough for all the streams. The peer runs its session script on each connection's own thread, and the lambda in `pacedPeer` captures nothing, so parallel sessions do not share state through it. Each connection gets its own `kMessages` frames at its own pace. The comment above `pacedPeer` does not say that the count is per connection, and with several connections that becomes important, so I state it there.

The loop ends when `stream_count` times `kMessages` messages have arrived, or at the deadline from `loopDeadline()`. The streams run in parallel rather than one after another, so the deadline does not have to grow with their number. Within a turn, each ready stream gets exactly one `receive()`, which never waits for data. A stream with more frames pending is ready again on the next `waitForAny`, so no single stream can hold the thread while the others wait.

The pooled counters come from `LoopRecord` as before, but they are not sufficient for several streams. Suppose eight streams deliver 3000 messages each, 240 messages of one stream take 500 microseconds, and all others take 50. The pooled set has 24000 samples, and the 0.99 quantile falls on index 23759 of the sorted samples. That is the last of the 23760 fast ones, so `delay_p99_us` says 50 even though one stream is clearly slower.

Taken per stream, the same data tells the truth. The slow stream has 3000 samples, its 0.99 quantile is at index 2969, and only indices 0 to 2759 hold fast samples, so its p99 is 500. I therefore keep the delays of each stream apart as well and report the highest per-stream p99 as `delay_p99_worst_us`. The pooled p50 and p99 stay beside it, so the new loop can still be compared with the others.

Two calculations of the same percentile must agree on the index rule. At present that rule lives in the lambda `at` inside `report`, which is tied to `delays_us`. I move it to a free function, `quantile`, that takes sorted samples, and both places call it. For 3000 samples and 0.99 the lambda picks index 2969 and `quantile` picks index 2969 too, so the existing loops compute the same counters. Like the lambda, `quantile` needs at least one sample, and `report` still returns before it when there are none.

A stream that stays silent needs care. With eight streams and one that delivers nothing, the pooled count would be 21000, which shows a loss but not where it lies. `messages_min_stream` is then 0, which shows that one stream got nothing at all. In that case I leave out the worst p99, because a stream without samples has no delay and a value taken from the other seven would look better than the truth. This follows `report`, which also leaves out its delay counters when nothing arrived.

The order of the reporting matters a little. `report` takes the thread's CPU time before it sorts, and I call the per-stream report only after it, so the extra sorting is not charged to `cpu_ms`. What is charged is one additional `push_back` per message, which is tiny beside a system call. `LoopRecord` is created after all streams are open, so the handshakes do not count either. Frames that arrive on the first streams while the later ones are still opening wait a little, which can raise the tail slightly with eight streams, and I accept that.

For the registration I reuse `paced` and add the arguments 1, 2 and 8 on top of it. One stream is directly comparable with `BM_WaitingReceive` and shows the overhead of `waitForAny` itself. Two streams match the joint-position and articulation-state pair, and eight show how the loop scales. `paced` asks for three repetitions of one iteration, and the stream lasts 3 s, so the new loop adds at least 27 s to a full run. The existing loops are still registered with plain `paced`, so their names stay as they are.

This is a benchmark, so no unit test pins it down, but a run can be checked by its counters. With nothing lost, `messages` must be 3000, 6000 and 24000 for the three arguments, and `messages_min_stream` must be 3000 each time. With one stream, `delay_p99_worst_us` must equal `delay_p99_us`, because both are computed from the same samples with the same index rule. The header comment has to name the fourth loop and its additional counters, otherwise it would be wrong about what the program reports.

@@ -1,7 +1,9 @@
 // A control loop's view of a stream: a peer paces 200-byte text frames at 1 kHz for 3 s, and
-// three loops read them on one thread each:
+// four loops read them on one thread each:
 //
 //   BM_WaitingReceive   WebSocketStream::receive(wait), sleeping in poll() between messages
+//   BM_WaitForAny       waitForAny() over 1, 2 or 8 such streams at once, then one
+//                       WebSocketStream::receive() on each stream that is ready
 //   BM_BusyReceive      WebSocketStream::receive() called back to back (a polling loop)
 //   BM_BarePollLoop     curl_ws_recv with poll() on the socket between CURLE_AGAIN answers: the
 //                       floor any loop on libcurl can reach
@@ -9,6 +11,8 @@
 // Counters: messages received, CPU time of the reading thread (ms), and the delay from the
 // peer's write of a frame to the loop holding its payload (p50 and p99, microseconds). The delay
 // includes the kernel's delivery over loopback, so it bounds the library's own share from above.
+// BM_WaitForAny pools these over its streams and adds the number of streams, the messages received
+// on the stream that got the fewest, and the highest p99 delay of any one stream.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -53,8 +57,8 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A peer that writes kMessages frames, one per kPeriod; each payload starts with the steady-clock
-// time of its write in nanoseconds, as 20 decimal digits.
+// A peer that writes kMessages frames on each connection, one per kPeriod; each payload starts
+// with the steady-clock time of its write in nanoseconds, as 20 decimal digits.
 std::unique_ptr<WebSocketPeer> pacedPeer() {
   return std::make_unique<WebSocketPeer>([](WebSocketSession& session) {
     std::string payload(kPayload, '.');
@@ -70,6 +74,11 @@
   });
 }
 
+// The `q` quantile (0 to 1) of `sorted`, which is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // Collects what each loop reports.
 struct LoopRecord {
   std::vector<double> delays_us;
@@ -84,11 +93,8 @@
     state.counters["cpu_ms"] = threadCpuMillis() - cpu_start;
     if (delays_us.empty()) return;
     std::sort(delays_us.begin(), delays_us.end());
-    const auto at = [&](double q) {
-      return delays_us[static_cast<std::size_t>(q * static_cast<double>(delays_us.size() - 1))];
-    };
-    state.counters["delay_p50_us"] = at(0.50);
-    state.counters["delay_p99_us"] = at(0.99);
+    state.counters["delay_p50_us"] = quantile(delays_us, 0.50);
+    state.counters["delay_p99_us"] = quantile(delays_us, 0.99);
   }
 };
 
@@ -122,6 +128,50 @@
 
 void BM_BusyReceive(benchmark::State& state) {
   libraryLoop(state, [](strandel::WebSocketStream& stream) { return stream.receive(); });
+}
+
+// Reports how the worst served of several streams fared, which the pooled counters can hide.
+// `stream_delays` holds the delays of each stream (at least one stream) and is sorted here.
+void reportStreams(benchmark::State& state, std::vector<std::vector<double>>& stream_delays) {
+  std::size_t fewest = stream_delays.front().size();
+  for (const auto& delays : stream_delays) fewest = std::min(fewest, delays.size());
+  state.counters["streams"] = static_cast<double>(stream_delays.size());
+  state.counters["messages_min_stream"] = static_cast<double>(fewest);
+  if (fewest == 0) return;  // a silent stream has no delay to compare
+  double worst = 0;
+  for (auto& delays : stream_delays) {
+    std::sort(delays.begin(), delays.end());
+    worst = std::max(worst, quantile(delays, 0.99));
+  }
+  state.counters["delay_p99_worst_us"] = worst;
+}
+
+// Reads state.range(0) paced streams on this thread. Each ready stream gets one receive per turn;
+// one with more frames pending is ready again on the next turn, so none can hold the loop.
+void BM_WaitForAny(benchmark::State& state) {
+  const auto stream_count = static_cast<std::size_t>(state.range(0));
+  const std::size_t expected = stream_count * static_cast<std::size_t>(kMessages);
+  for (auto _ : state) {
+    auto peer = pacedPeer();
+    strandel::IsaacSimClient client("bench", "http://127.0.0.1:1/", peer->wsBaseUrl(),
+                                    std::chrono::seconds(10), 0);
+    std::vector<strandel::WebSocketStream> streams;
+    for (std::size_t i = 0; i < stream_count; ++i)
+      streams.push_back(client.openJointPositionStream("bench"));
+    std::vector<std::vector<double>> stream_delays(stream_count);
+    LoopRecord record;
+    const auto deadline = loopDeadline();
+    while (record.delays_us.size() < expected && Clock::now() < deadline) {
+      for (const std::size_t i : strandel::waitForAny(streams, std::chrono::milliseconds(100))) {
+        const auto message = streams[i].receive();
+        if (!message) continue;
+        record.onMessage(message->data());
+        stream_delays[i].push_back(record.delays_us.back());
+      }
+    }
+    record.report(state);
+    reportStreams(state, stream_delays);
+  }
 }
 
 void BM_BarePollLoop(benchmark::State& state) {
@@ -173,7 +223,14 @@
   b->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// paced, once for each number of streams.
+void pacedStreams(benchmark::internal::Benchmark* b) {
+  paced(b);
+  b->ArgName("streams")->Arg(1)->Arg(2)->Arg(8);
+}
+
 BENCHMARK(BM_WaitingReceive)->Apply(paced);
+BENCHMARK(BM_WaitForAny)->Apply(pacedStreams);
 BENCHMARK(BM_BusyReceive)->Apply(paced);
 BENCHMARK(BM_BarePollLoop)->Apply(paced);
 
